The probing wait tests pin down how little program time an ending may cost, but only at a few points. A close is tried only half a second into the 2-s wait, a quit asked while the modem's identification reply is outstanding is not tried, and nothing checks that a wait or a newly started group takes no time once the program has ended. A slowdown there would leave the user watching a program that will not go away. Please cover these cases with exact or bounded program time, keeping every existing check.

Probing spends most of its time in waits and reply time-outs, so the cost that matters here is program time, not processor time. The fixture runs on a virtual clock, which makes that cost an exact number. The present checks use this well where they apply: a vanished modem must end identification with `clock.Now()` equal to `before`, and a close clicked at 500 ms must end the wait at 500 ms and the program at 1500 ms.

Those checks leave room for regressions. One click time cannot distinguish a wait that ends when the close arrives from one that handles only an early close properly. The vanished-modem case stops at the moment of quitting, so a later `F_wait` that still blocked for its full length would go unnoticed. The third situation, a quit asked while the engine is between steps with a command outstanding, has no case beside these two, although it is where waiting for the reply time-out would be the easiest mistake to make.

I am keeping this to the tests. The engine's contract already says that a quit asked during a wait ends it early, that an ending program does not wait, and that the dispatch after a quit does not wait for the next reply time-out. The useful step is therefore to hold the engine to those promises in numbers, not to alter any timing. Each new expectation rests on one of these statements or on a value the present close case already establishes.

For the late close I choose 1500 ms. The existing comment says that the wait ends with the part in which the close came, so the engine apparently waits in slices. A 500-ms click that ends exactly at 500 ms suggests that slice boundaries fall there, and a multiple of 500 should then land on a boundary too. An odd value such as 1230 ms would test the slice length, which is an internal detail. With the click at 1500, `startGroup(1)` must return at 1500 and the program must have quit at 2500, one second after the close. A wait that ran to its end would give 2000 and about 3000 instead. The early case keeps its 500 and 1500 unchanged.

For the quit during identification, the case answers the radio command, confirms that `ATI3+CGSN` has gone out, and then calls `Communication::RequestQuit()` directly. The virtual clock stands still while `runUntil` turns the event loop, so a program that depended on the reply time-out would never reach `Quitting()` and the guard would expire. I also require that less than 4000 ms of program time passes, which is the value `SetUp` gives `G::Timeout`. I use a bound here because the point is independence from that time-out, while the one-second pause is already pinned exactly by the close cases. No message may appear and nothing more may be sent.

Two checks cover the time after the end. In the vanished-modem case, a `F_wait(2)` made once the program is quitting must leave the clock at `before`; a wait that still ran would move it by 2000 ms. In the late-close case, starting group 1 again after the quit must leave the clock at 2500 and the line empty, because the dispatcher does nothing once the program has quit.

Both close cases need the same single-shot timer that posts a `QCloseEvent`. Copying its four lines would invite the two to drift apart, so the scheduling becomes a small fixture helper that takes the delay and the window. The timer still lives in `later`, so it lasts as long as the fixture, and the existing case behaves as before. `answerAfter` in the base fixture is similar but writes modem replies, so it does not fit. A parameterized suite would also work, but it would put the close cases under another suite name for the sake of two values.

The late case does not touch the window after the close, since a closed window is deleted later by the event loop. The comment at the top also has to mention the quit during identification and the concern with program time. No new include is needed, because the helper uses only types the present case already uses.

@@ -1,5 +1,6 @@
 // The legacy engine's waits inside probing (group 1), joined to probing as at program start:
-// a modem that vanishes during identification and a close asked during a wait.
+// a modem that vanishes or a quit asked during identification, a close asked during a
+// wait, and how little program time each of these endings takes.
 #include "App.h"
 #include "PtyFixture.h"
 
@@ -18,6 +19,13 @@
         G::CPIN = true;
         G::Timeout = 4000;
     }
+    // The window's close box is clicked after ms of program time, also in the middle of a wait.
+    void clickCloseBoxAfter(qint64 ms, rb::Window* window) {
+        auto& click = *later.emplace_back(std::make_unique<rb::Timer>());
+        click.SetAction([window] { QCoreApplication::postEvent(window, new QCloseEvent()); });
+        click.SetPeriod(ms);
+        click.SetMode(rb::Timer::ModeSingle);
+    }
 };
 
 TEST_F(ProbingWaitsTest, AVanishedModemEndsIdentificationAtOnceWithTheNoAnswerMessage) {
@@ -34,6 +42,24 @@
     EXPECT_EQ(Communication::GetBefehl(), 0);
     // No reply time-out was needed.
     EXPECT_EQ(clock.Now(), before);
+    // A wait begun once the program is ending takes no time either.
+    Communication::F_wait(2);
+    EXPECT_EQ(clock.Now(), before);
+}
+
+TEST_F(ProbingWaitsTest, AQuitAskedDuringIdentificationDoesNotWaitForTheReplyTimeout) {
+    G::CSQ = true;
+    startGroup(1);
+    ASSERT_EQ(modem.take(), "AT+CFUN=1\r");
+    reply("\r\nOK\r\n");
+    ASSERT_EQ(modem.take(), "ATI3+CGSN\r");
+    const qint64 before = clock.Now();
+    Communication::RequestQuit();
+    EXPECT_TRUE(PtyModem::runUntil([] { return G::Quitting(); }));
+    // Sooner than the 4-s reply time-out of the command sent.
+    EXPECT_LT(clock.Now() - before, 4000);
+    EXPECT_TRUE(responder.Messages().isEmpty());
+    EXPECT_EQ(modem.take(), "");
 }
 
 // A window whose close box asks to quit while a group runs, as the main window's does.
@@ -52,10 +78,7 @@
     auto* window = new ClosingWindow();
     window->Show();
     // The close box is clicked half a second into the 2-s wait before the radio command.
-    auto& click = *later.emplace_back(std::make_unique<rb::Timer>());
-    click.SetAction([window] { QCoreApplication::postEvent(window, new QCloseEvent()); });
-    click.SetPeriod(500);
-    click.SetMode(rb::Timer::ModeSingle);
+    clickCloseBoxAfter(500, window);
     const qint64 start = clock.Now();
     startGroup(1);
     // The wait ended with its part in which the close came.
@@ -72,4 +95,20 @@
     EXPECT_EQ(modem.take(), "");
 }
 
+TEST_F(ProbingWaitsTest, CloseAskedLateInAWaitSavesTheRestOfThatWait) {
+    auto* window = new ClosingWindow();
+    window->Show();
+    // Half a second of the 2-s wait is left then; none of it is waited out.
+    clickCloseBoxAfter(1500, window);
+    const qint64 start = clock.Now();
+    startGroup(1);
+    EXPECT_EQ(clock.Now() - start, 1500);
+    EXPECT_TRUE(PtyModem::runUntil([] { return G::Quitting(); }));
+    EXPECT_EQ(clock.Now() - start, 2500);
+    // A group started after the end neither waits nor sends.
+    startGroup(1);
+    EXPECT_EQ(clock.Now() - start, 2500);
+    EXPECT_EQ(modem.take(), "");
+}
+
 }  // namespace
